The odds command's --dice list is refused when there are spaces around its numbers, so a quoted "1, 5, 5" fails although its meaning is plain. Accept such spaces. Commas must still separate the dice, and empty entries must still be refused.

At present parseDice hands each piece between two commas to std::from_chars exactly as typed. That function does not skip leading whitespace, so a piece such as " 5" gives an error. A trailing space fails too, because from_chars stops before the space and the stop check then sees a leftover. Either way the whole list is refused. A comma followed by a space is a common way to write a list, and the shell passes it as one argument when it is quoted, so refusing it only costs the player a second attempt.

I trim the spaces from each piece before from_chars reads it, and I keep the comma as the separator. Deleting every space from the text first would be shorter, but it would turn "1, 5 5" into "1,55" and hide what was really typed. Treating a space as a second separator would need a rule for a comma and a space in a row, and it would accept lists that are refused today. Trimming changes nothing for a list without spaces, since each piece is then the same range of characters as before.

With "1, 5, 5", the present lines read 1 from the first piece, fail on " 5" and return std::nullopt. With trimming, the pieces become "1", "5" and "5", and the faces are 0, 4 and 4. With "1 5", from_chars reads 1 and stops at the space in both versions, so the stop check still refuses it.

The case that needs care is a piece made only of spaces, as at the end of "1,5, ". The trimmed piece has to come out empty, so that from_chars reports an error just as it does for "1,5,". Only the space character is trimmed, so a tab is still refused. A test should pin down that "1, 5, 5" and " 1 ,5" are read like their forms without spaces, and that "1 5", "1, ,5" and "1,5, " stay refused.

@@ -13,6 +13,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 #include <variant>
 
 #include "game/rules/odds_advice.h"
@@ -27,7 +28,14 @@
 
 using Reading = std::variant<rules::OddsPosition, std::string>;
 
-// "1,5,5" in pips.
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// "1,5,5" in pips; spaces around a number, as in "1, 5, 5", are allowed.
 std::optional<std::vector<rules::Face>> parseDice(const std::string& text) {
   // For "1,5,5" the size is 5, so at goes 0, 2, 4 and then 6, which ends the loop. The <= gives an
   // empty last piece its own pass, so an empty text or a trailing comma, as in "1,5,", fails in
@@ -36,11 +44,13 @@
   std::size_t at = 0;
   while (at <= text.size()) {
     const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view piece = trimmed(std::string_view(text).substr(at, comma - at));
+    const char* const end = piece.data() + piece.size();
     int pips = 0;
-    auto [stop, error] = std::from_chars(text.data() + at, text.data() + comma, pips);
-    // The stop check refuses leftovers such as "5x", where from_chars reads 5 and reports no
-    // error.
-    if (error != std::errc() || stop != text.data() + comma || pips < 1 || pips > 6) {
+    auto [stop, error] = std::from_chars(piece.data(), end, pips);
+    // The stop check refuses leftovers such as "5x" or "5 5", where from_chars reads 5 and
+    // reports no error.
+    if (error != std::errc() || stop != end || pips < 1 || pips > 6) {
       return std::nullopt;
     }
     // Faces count from zero: 1 pip is stored as 0 and 6 pips as 5.
